The tests for creating a month's declaration mostly work with one taxpayer and an almost empty data file. They do not show that another taxpayer's declaration leaves the month free, or that creating a month keeps the lines of other months and other taxpayers. They also do not show which refusal wins when two apply, or that a failed creation keeps the lines already stored for that month and can be tried again from the same dialog. Please cover these cases, plus months on either side of a year change. A mistake there would silently lose a user's figures.

I start from what the present checks can observe. In `verificacoes`, the database holds one taxpayer, inserted with `InsereContribuinte(inicio)`, and one declaration, `200405` for `Insc`. With that setup, a lookup that searches by month alone gives the same answers as one that searches by registration and month. If the registration condition were missing, the test would still pass.

The failure test has a similar blind spot. It inserts a taxpayer, installs a trigger that aborts every insert into `DeclCamp`, and confirms the dialog. No line is stored for the month beforehand, so there is nothing that a failed creation could lose. The header comment of `CriaDeclaracao` says that it removes lines left over from an earlier declaration and writes the new ones as one transaction. If the removal were committed on its own, this test would not notice.

The first need is therefore a second taxpayer that several tests can use. `dialogo` already inserts one with an SQL statement of its own, under the registration `99999999999999`. I move that statement into `InsereOutroContribuinte` and name the registration `Outra`, so that the three tests that need it share one definition. `dialogo` then calls the helper and has the same row in `CONTRIB` as before.

I considered giving `InsereContribuinte` more parameters instead. The second taxpayer needs a different document number as well as a different registration, so each call would carry two further literals that mean nothing to the test. A separate helper without arguments says what the test wants, which is simply somebody else in the file.

For the checks, `verificacoes` now also creates `200406` for `Outra`. A new row types `06/2004` for `Insc` and expects an empty message and an empty title, which is how the test represents acceptance. A lookup that ignored the registration would answer `JaExiste` for that row. The existing row for `05/2004` keeps expecting `JaExiste`, so the two rows together show that the refusal depends on whose declaration it is.

The order of the checks deserves rows of its own. `NovaDeclaracao.h` states it: a whole month, not in the future, not before the start of activity, not already declared. The present row for `05/2004` has an empty start of activity, so only the last check can refuse it. With the start set to `20040615`, the same month is both declared and too early, and the documented order requires `AntesInicio` with an empty title. Similarly, `10/2004` with the start `20041115` is both in the future and too early, and must give `Futura` with the title "Atenção".

I also add months around a change of year. The checks receive 15/09/2004 as today, so `12/2003` must be accepted although 12 is greater than 9, and `01/2005` must be refused although 1 is less than 9. A comparison of the month number alone would get both wrong. The row `12/2999` uses the last year that the header accepts as valid, so it must be refused as a future month and not as an invalid one.

The next test, `mantemOutrosMesesEContribuintes`, concerns what creation leaves alone. It stores code `1102` with the values 1 to 5 in three places: August and October 2004 for `Insc`, and September 2004 for `Outra`. It then creates September for `Insc`. Each of the three sets must still equal a map holding only that code with those values. A removal that forgot the month would empty the first two sets, and one that forgot the registration would empty the third.

I compare whole maps instead of counting rows, because a count would miss a line whose values had been set to zero. The same test then creates September for `Outra` and expects two headers for `200409`, while the lines of `Insc` keep the count given by `LinhasFixas`. This covers the case where two taxpayers declare the same month one after the other.

The failure case goes through the dialog, because the user meets it there. `falhaMantemLinhasAnteriores` stores `1102` for `Insc` in September before the trigger exists, since the trigger would block that insert too. After the failed confirmation, the header count must be 0 and the stored line must still be there with its values. This is possible only if the removal is undone together with the header.

The same test then drops the trigger and confirms again in the same dialog. It expects no box, an unloaded dialog, one header and the fixed lines only, with `1102` gone. This shows that the failed attempt leaves no open transaction or half-written header that would block a correct second one. I type the month again before the second confirmation, so the test makes no claim about whether the box keeps its text after a database error.

Both failure tests need the same trigger and the same error text. Copying five aligned lines of box text would invite the copies to drift apart, so the text becomes `ErroDisco`, next to the other expected messages, and the trigger moves into `FalhaAoGravarLinhas`. The existing failure test uses both and checks exactly the same box as before.

Another way would be to call `CriaDeclaracao` directly and expect it to throw an `Erro`. That would prove the rollback, but it would say nothing about the second attempt in the open dialog. The scripted box also already checks the number, source and description of the error, so the dialog route checks more with less new machinery.

One assumption remains: the check for an existing declaration probably looks at the header table and not at the lines. Otherwise, a month with leftover lines would be refused before creation could remove them, and the removal that the header describes would serve no purpose for the dialog. The new failure test also pins this down, because it expects the database error and not `JaExiste`.

Nothing in the program itself has to change, because these expectations follow from the documented contract of the two functions. Each test builds its own folder and data file, so the trigger and the extra taxpayer stay inside the test that creates them. The value is in later work: someone who rewrites the removal statement or reorders the checks will get a failing test that names the affected case.

@@ -34,6 +34,27 @@
 const QString AntesInicio =
     QStringLiteral("Data de referência da declaração menor do que a\rdata de início das atividades do contribuinte");
 const QString JaExiste = QStringLiteral("Já existe declaração para esta referência.");
+// The error box of FalhaAoGravarLinhas lists the error number, the source, the database message
+// and the help fields, separated by \r.
+const QString ErroDisco = QStringLiteral("Erro       :  3049\rPrograma   : Pelmora.Banco\rDescrição  : disco\r"
+                                         "HelpFile   : \rHelpContext: 0");
+
+// The registration of a second taxpayer, whose declarations and lines must not mix with Insc's.
+const QString Outra = QStringLiteral("99999999999999");
+
+void InsereOutroContribuinte()
+{
+    Executa(QStringLiteral("INSERT INTO CONTRIB (Nu_cpf_cgc_contrib, Nu_sequencial, Nu_inscricao_estadual, "
+                           "Co_regime_pagam) VALUES ('12345678909', '01', ?, '001')"),
+            {Outra});
+}
+
+// From here on every insert into DeclCamp aborts with the message 'disco', until the trigger
+// "falha" is dropped.
+void FalhaAoGravarLinhas()
+{
+    Executa(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON DeclCamp BEGIN SELECT RAISE(ABORT, 'disco'); END"));
+}
 
 } // namespace
 
@@ -47,6 +68,8 @@
     void verificacoes_data();
     void verificacoes();
     void criaComLinhasFixasETotais();
+    void mantemOutrosMesesEContribuintes();
+    void falhaMantemLinhasAnteriores();
     void falhaDepoisDoCabecalhoNaoDeixaNada();
     void dialogo();
 };
@@ -76,6 +99,15 @@
     QTest::newRow("month of the start of activity") << "03/2002" << "20020315" << "" << "";
     QTest::newRow("month before the start of activity") << "02/2002" << "20020315" << AntesInicio << "";
     QTest::newRow("already declared") << "05/2004" << "" << JaExiste << "";
+    // Another taxpayer has declared 06/2004, which leaves the month free for this one.
+    QTest::newRow("declared by another taxpayer") << "06/2004" << "" << "" << "";
+    // Year and month are compared together, not the month number alone.
+    QTest::newRow("December of the previous year") << "12/2003" << "" << "" << "";
+    QTest::newRow("January of the next year") << "01/2005" << "" << Futura << "Atenção";
+    QTest::newRow("the last valid month") << "12/2999" << "" << Futura << "Atenção";
+    // Where two checks would refuse the month, the earlier one in their order answers.
+    QTest::newRow("future and before the start") << "10/2004" << "20041115" << Futura << "Atenção";
+    QTest::newRow("declared and before the start") << "05/2004" << "20040615" << AntesInicio << "";
 }
 // clang-format on
 
@@ -90,6 +122,9 @@
     // The May declaration created here is what makes the "already declared" row refuse 05/2004;
     // each row starts from the fresh database made by PastaComBanco.
     CriaDeclaracao(Insc, QStringLiteral("200405"));
+    // June is declared too, but by the other taxpayer.
+    InsereOutroContribuinte();
+    CriaDeclaracao(Outra, QStringLiteral("200406"));
     // Today is passed in as 15/09/2004, so 09/2004 passes and 10/2004 counts as future.
     const auto recusa = VerificaNovaDeclaracao(digitado, Insc, QDate(2004, 9, 15));
     // A null result means the month was accepted, and it is compared as an empty text and title.
@@ -125,20 +160,77 @@
         QCOMPARE(d.texto(i), QString());
 }
 
+void TstNovaDeclaracao::mantemOutrosMesesEContribuintes()
+{
+    PastaComBanco pasta;
+    InsereContribuinte(QString());
+    InsereOutroContribuinte();
+    const ValoresLinha valores{1, 2, 3, 4, 5};
+    // The months on both sides of September, and the other taxpayer's September.
+    InsereLinha(Insc, QStringLiteral("200408"), QStringLiteral("1102"), valores);
+    InsereLinha(Insc, QStringLiteral("200410"), QStringLiteral("1102"), valores);
+    InsereLinha(Outra, QStringLiteral("200409"), QStringLiteral("1102"), valores);
+    CriaDeclaracao(Insc, QStringLiteral("200409"));
+    const std::map<QString, ValoresLinha> intactas{{QStringLiteral("1102"), valores}};
+    QVERIFY(LinhasDe(Insc, QStringLiteral("200408")) == intactas);
+    QVERIFY(LinhasDe(Insc, QStringLiteral("200410")) == intactas);
+    QVERIFY(LinhasDe(Outra, QStringLiteral("200409")) == intactas);
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM Declar")), 1);
+    // The same month for the other taxpayer stands beside the first one's.
+    CriaDeclaracao(Outra, QStringLiteral("200409"));
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM Declar WHERE Da_Declaracao = '200409'")), 2);
+    QCOMPARE(qint64(LinhasDe(Insc, QStringLiteral("200409")).size()), LinhasFixas());
+}
+
+void TstNovaDeclaracao::falhaMantemLinhasAnteriores()
+{
+    PastaComBanco pasta;
+    InsereContribuinte(QString());
+    const ValoresLinha valores{1, 2, 3, 4, 5};
+    // Stored before the trigger exists, which would refuse this line too.
+    InsereLinha(Insc, QStringLiteral("200409"), QStringLiteral("1102"), valores);
+    FalhaAoGravarLinhas();
+    DefineHojeParaTestes(QDate(2004, 9, 15));
+    auto &dialogo = RegistroJanelas::Janela<frmNovaDecl>();
+    dialogo.DefineInscricao(Insc);
+    auto *referencia = dialogo.findChild<MaskEdBox *>(QStringLiteral("txtReferencia"));
+    {
+        RoteiroMsgBox caixas;
+        caixas.espera(ErroDisco, QStringLiteral("Erro!"));
+        referencia->setText(QStringLiteral("09/2004"));
+        dialogo.cmdConfirma_Click();
+        QVERIFY(caixas.completo());
+    }
+    // The removal of the earlier lines is undone together with the header.
+    const std::map<QString, ValoresLinha> intactas{{QStringLiteral("1102"), valores}};
+    QVERIFY(LinhasDe(Insc, QStringLiteral("200409")) == intactas);
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM Declar")), 0);
+
+    // With the cause gone, the same dialog creates the month.
+    Executa(QStringLiteral("DROP TRIGGER falha"));
+    {
+        RoteiroMsgBox caixas;
+        referencia->setText(QStringLiteral("09/2004"));
+        dialogo.cmdConfirma_Click();
+        QVERIFY(caixas.completo());
+    }
+    QVERIFY(!RegistroJanelas::EstaCarregada<frmNovaDecl>());
+    QCOMPARE(Conta(QStringLiteral("SELECT COUNT(*) FROM Declar")), 1);
+    const auto linhas = LinhasDe(Insc, QStringLiteral("200409"));
+    QCOMPARE(qint64(linhas.size()), LinhasFixas());
+    QVERIFY(!linhas.contains(QStringLiteral("1102")));
+}
+
 void TstNovaDeclaracao::falhaDepoisDoCabecalhoNaoDeixaNada()
 {
     PastaComBanco pasta;
     InsereContribuinte(QString());
-    // The trigger aborts every insert into DeclCamp with the message 'disco', so the failure comes
-    // after the Declar header, and the counts below show the header is gone as well.
-    Executa(QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON DeclCamp BEGIN SELECT RAISE(ABORT, 'disco'); END"));
+    // The failure comes after the Declar header, and the counts below show the header is gone as
+    // well.
+    FalhaAoGravarLinhas();
     DefineHojeParaTestes(QDate(2004, 9, 15));
     RoteiroMsgBox caixas;
-    // The error box lists the error number, the source, the database message and the help fields,
-    // each line ending with \r.
-    caixas.espera(QStringLiteral("Erro       :  3049\rPrograma   : Pelmora.Banco\rDescrição  : disco\r"
-                                 "HelpFile   : \rHelpContext: 0"),
-                  QStringLiteral("Erro!"));
+    caixas.espera(ErroDisco, QStringLiteral("Erro!"));
     auto &dialogo = RegistroJanelas::Janela<frmNovaDecl>();
     dialogo.DefineInscricao(Insc);
     dialogo.findChild<MaskEdBox *>(QStringLiteral("txtReferencia"))->setText(QStringLiteral("09/2004"));
@@ -157,8 +249,7 @@
     InsereContribuinte(QString());
     // A second taxpayer with another registration is present, so the dialog has to work with the
     // one set through DefineInscricao.
-    Executa(QStringLiteral("INSERT INTO CONTRIB (Nu_cpf_cgc_contrib, Nu_sequencial, Nu_inscricao_estadual, "
-                           "Co_regime_pagam) VALUES ('12345678909', '01', '99999999999999', '001')"));
+    InsereOutroContribuinte();
     CriaDeclaracao(Insc, QStringLiteral("200408"));
     // August's T030 field 5 is set to 42; after September is created, T029 holds 42 at positions 3
     // and 4, which is the carried balance checked at the end.
